When the screen tests' surroundings cannot be built, the run either ends in a bare abort or carries on with damaged data. A data file cut short by a full disk, a picture that came out empty, a directory or environment variable that could not be set and a font that did not load all go unnoticed, and unrelated tests then fail in confusing ways. Setup should stop at the first such failure, with a line on stderr naming the step, its subject and the cause. This includes files that tests write with WriteBytes, where deliberately empty files must stay allowed.

The setup code has two ways of handling trouble, and neither helps the person reading the output. Some steps call abort() with no message: fopen in WriteBytes, the header guard in EncodeFormFile, mkdtemp, SDL_Init, OpenDisplay and LoadResources. From outside these six look exactly alike, because all the process leaves behind is a signal. Other steps drop their result altogether: fwrite, fclose, the two mkdir calls, the three setenv calls and the font registration.

The second group is the worse one. The comment in WriteBytes already says that without its data files no test could mean anything, so the run ends there. That rule is applied only to opening the file. A file that opens and then receives half its bytes breaks the same assumption, yet the function returns as if nothing had happened, and the loaders get a damaged file that nobody intended.

A full disk shows this well. Say WriteBytes gets 322 bytes for a path such as /tmp/x/data/18. That amount normally fits into the stream's buffer, so fwrite returns 322 and the shortage first shows when fclose flushes the buffer and returns EOF. Under the present lines both results are ignored, and the file stays empty or short. Under the new lines the fclose result is tested, and the run stops with "screen test fixture: cannot finish writing /tmp/x/data/18: No space left on device".

That example is also why checking fwrite alone is not enough. For a vector larger than the buffer, fwrite itself may report fewer bytes than it was given, so its result has to be compared with bytes.size(). For small files the error usually arrives at fclose. I test both and give them different wording, "cannot write" and "cannot finish writing", so the message also tells at which point the write broke off.

An empty vector must stay legal in WriteBytes. The function promises that it makes an empty file, and the image tests write files of their own through it, possibly some that are damaged on purpose. The fwrite comparison is therefore still skipped when bytes.empty() is true, and only the fclose result counts in that case. Refusing empty input here would be the simplest way to catch failed pictures, but it would break that promise.

Failed pictures still need catching, because a picture that could not be encoded probably arrives as an empty vector and so becomes a file of zero bytes. For the fixture's own data there is a clean place to look: the end of WriteData, once "frm.rr" has been written. Nothing in the fixture's own set is meant to be empty, so any file of size 0 in dataDir is an error. One walk over the directory with std::filesystem, which the file already uses for its cleanup, finds it and names it.

I considered checking at each place that writes a picture instead. That would report the failure slightly earlier, but every future picture would need the same check, and a forgotten one would bring the silent failure back. Ending the run inside the encoder is also possible, but tests call the encoding functions directly and may rely on getting a result back, so I leave that contract alone. The directory walk depends on neither.

The walk can throw if the directory cannot be read. A test framework typically turns an exception into one failed test and goes on with the next. Ensure probably marks itself as done before it starts working, in which case the later tests would run without any setup. I therefore declare the check noexcept, so such an exception terminates the process. That case does not get the tidy line, but it does not get past setup either, and it is very unlikely for a directory we have only just filled.

All the reports go through one function that takes the step, the subject and the reason, prints them on stderr and aborts. I keep abort() rather than exit(), because the present lines already end the run that way and exit() would run the exit handler that removes the temporary directory. With abort() the files stay behind, and the path in the message points at something that can be inspected. stderr is unbuffered, so the line is out before the process dies.

The function takes plain character pointers instead of strings. With a std::string parameter, passing a literal could allocate between the failed call and the reading of errno, and the order in which arguments are evaluated is not fixed. Pointers avoid that question altogether. Marking the function [[noreturn]] also lets the compiler know that, for example, the screen pointer is valid after its check.

The reason comes from wherever each step leaves it. The system calls set errno, so strerror gives the text, and that needs the cerrno header. SDL_Init and OpenDisplay leave their explanation with SDL, and display.h promises SDL's error text when the mode cannot be set, so SDL_GetError fits both. LoadResources only returns false, and resources.h says this means one of its files could not be opened, so the message names "frm.rr" and "bmps" and the directory they were expected in.

The font is a step in Ensure with no result at all. RegisterBitmapFont returns void, so I ask CurrentFont after SelectFont(0) and require a font with both its glyphs and its sheet. According to text.h, registering loads data files 14 and 15, so both pointers should be set at that moment. I do not compare the glyph count: that would turn a wrong count in the font loader into a dead run, where an ordinary failing text test is more useful.

The environment variables and directories get two small helpers, so that the check sits next to the call. SetVariable passes the overwrite argument straight through, so 0 still keeps a driver chosen from outside and 1 still replaces the device root. MakeDirectory uses the same 0700 mode. mkdir would fail on an existing directory, but both directories lie below the fresh one from mkdtemp, so that cannot happen in a normal run. For mkdtemp itself I name /tmp as the subject, since the contents of the pattern are not dependable after a failure.

On a healthy machine nothing changes: the same files with the same bytes, the same variables and the same order of steps. A form header that is not 40 bytes long, say for form 1400, aborts without a word today and will say "cannot encode form 1400: the header is not 40 bytes long". A test of the new behaviour belongs in a death test: WriteBytes on a path in a missing directory should end with "cannot create" and that path on stderr. A companion case should pin down that an empty vector still makes an empty file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,40 @@
 
 std::string dataDir;
 std::string rootDir;
+
+// Ends the run when the surroundings cannot be built, because the tests after that would fail for
+// reasons that have nothing to do with them. The line on stderr names the step, what it worked on
+// and the cause. The parameters are plain pointers so that no allocation can come between a failed
+// call and the reading of errno. The temporary directory stays behind and can be looked at.
+[[noreturn]] void FailSetup(const char* step, const char* subject, const char* reason) {
+    fprintf(stderr, "screen test fixture: %s %s: %s\n", step, subject, reason);
+    abort();
+}
+
+void MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        FailSetup("cannot make directory", path.c_str(), strerror(errno));
+    }
+}
+
+// overwrite means what it means for setenv: with 0 a value that is already there is kept.
+void SetVariable(const char* name, const char* value, int overwrite) {
+    if (setenv(name, value, overwrite) != 0) {
+        FailSetup("cannot set variable", name, strerror(errno));
+    }
+}
+
+// A picture that could not be encoded is an empty vector and ends up as an empty file. WriteBytes
+// has to allow that for the tests, but none of the fixture's own files is meant to be empty. An
+// exception from the directory walk ends the process too, since a test framework could otherwise
+// catch it and go on with the next test.
+void CheckNoEmptyFile() noexcept {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (entry.file_size() == 0) {
+            FailSetup("cannot use data file", entry.path().c_str(), "it was written empty");
+        }
+    }
+}
 
 // The low byte goes first: 0x1234 is written as 34 12. Put32 keeps the same order by writing its
 // low half first.
@@ -234,6 +269,9 @@
     forms.push_back({4200, 0, 0, 240, 320, 4200, 0, {button(4201, 10, 10)}});
     forms.push_back({4300, 0, 0, 240, 320, 4300, 0, {button(4301, 10, 10), button(4302, 60, 10)}});
     WriteBytes(dataDir + "frm.rr", EncodeFormFile(forms));
+
+    // Last, when every file of the fixture is in place.
+    CheckNoEmptyFile();
 }
 
 }  // namespace
@@ -322,9 +360,14 @@
     FILE* file = fopen(path.c_str(), "wb");
     // Without its data files no test could mean anything, so the run ends here. An empty vector is
     // allowed and makes an empty file.
-    if (!file) abort();
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file) FailSetup("cannot create", path.c_str(), strerror(errno));
+    // A file cut short would look to the loaders like one that was damaged on purpose.
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        FailSetup("cannot write", path.c_str(), strerror(errno));
+    }
+    // A small file may still lie in the stream's buffer and reach the disk only now, so a full
+    // disk often shows up here first.
+    if (fclose(file) != 0) FailSetup("cannot finish writing", path.c_str(), strerror(errno));
 }
 
 // The bytes are taken by value, so the caller's copy stays plain.
@@ -375,7 +418,10 @@
         Put32(out, 0);  // title
         // Guards the header layout: a field added or dropped above would shift everything that
         // follows it.
-        if (out.size() - start != 40) abort();
+        if (out.size() - start != 40) {
+            FailSetup("cannot encode form", std::to_string(form.id).c_str(),
+                      "the header is not 40 bytes long");
+        }
         for (const TestObject& object : form.objects) {
             Put32(out, object.kind);
             Put32(out, 0);
@@ -422,11 +468,12 @@
     ready = true;
     // The dummy drivers let the tests run without a screen or sound device. The final 0 keeps a
     // driver already chosen in the environment, whereas the device root below is always replaced.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SetVariable("SDL_VIDEODRIVER", "dummy", 0);
+    SetVariable("SDL_AUDIODRIVER", "dummy", 0);
     char pattern[] = "/tmp/quillomar-screen-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) abort();
+    // Names only /tmp, because the pattern's contents are not dependable after a failure.
+    if (!made) FailSetup("cannot make a directory in", "/tmp", strerror(errno));
     // Static, because the exit handler captures nothing and runs long after this function has
     // returned. It is constructed before the handler is registered, so it is destroyed only after
     // the handler has run.
@@ -439,21 +486,30 @@
     });
     dataDir = std::string(made) + "/data/";
     rootDir = std::string(made) + "/root";
-    mkdir(dataDir.c_str(), 0700);
-    mkdir(rootDir.c_str(), 0700);
-    setenv("QUILLOMAR_DEVICE_ROOT", rootDir.c_str(), 1);
+    MakeDirectory(dataDir);
+    MakeDirectory(rootDir);
+    SetVariable("QUILLOMAR_DEVICE_ROOT", rootDir.c_str(), 1);
     WriteData();
 
     platform::PrepareDisplayEnvironment();
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) abort();
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) FailSetup("cannot start", "SDL video", SDL_GetError());
     SDL_Surface* screen = platform::OpenDisplay(32, false);
-    if (!screen) abort();
+    if (!screen) FailSetup("cannot open", "the display", SDL_GetError());
     screen::SetDrawTarget(screen);
     // The directory must be in place before LoadResources, which reads the files just written.
     snprintf(runtime::DataDir, sizeof runtime::DataDir, "%s", dataDir.c_str());
-    if (!runtime::LoadResources()) abort();
+    if (!runtime::LoadResources()) {
+        FailSetup("cannot load resources from", runtime::DataDir,
+                  "frm.rr or bmps could not be opened");
+    }
     screen::RegisterBitmapFont(0, 9001);
     screen::SelectFont(0);
+    // Registering reports nothing itself, so the font is asked for what it should have loaded.
+    const auto* font = screen::CurrentFont();
+    if (!font || !font->glyphs || !font->sheet) {
+        FailSetup("cannot load the font from", runtime::DataDir,
+                  "file 14 or 15 did not give a usable font");
+    }
 }
 
 // Empty until Ensure has run, so a test has to go through ResetState first. The path ends in a
